Every control call that takes a camera number can throw std::out_of_range for an unknown number, but the exception carries only what the registry's lookup says. The lookup receives just the number, so a failing test or bench with several cameras does not show which control call went wrong. We want the message to begin with the control function that was called and the number it was given, followed by the lookup's own text. A failed moveSheet must be reported as moveSheet, not as a scene call. The exception type and all successful results stay as they are.

The control functions that take a camera number all work the same way today. Most of them call registry().camera(camera) and then act on the device, the source or a field of the record, while removeCamera, unplug and plug pass the number straight to a registry function of the same purpose. None of them handles an exception, so whatever the lookup throws reaches the caller unchanged.

That is correct in type, because the header promises std::out_of_range for a number that does not exist. The weakness lies in the text. registry().camera(camera) receives an int and nothing else, so it cannot know whether stall, setControl or lastFrame asked. Whatever its message says, it cannot name the control call.

This matters because of how the functions are used. A test often makes a series of control calls on the same stored number, and an exception that escapes shows only its type and text. The code that serves remote requests calls plug(request->camera) and then nodes(request->camera), so the same number passes through two control functions in a row. If the camera disappears between them, the present message cannot tell which of the two failed.

Take stall with the number 7 when no camera 7 exists, and assume for the example that the lookup's text is "no such camera". At present stall(7) throws std::out_of_range with exactly "no such camera", and so does streaming(7). Under the new lines the first one gives "stall(7): no such camera" and the second "streaming(7): no such camera". The original text is still there, only with a prefix.

moveSheet needs separate attention. It calls the public scene function to read the settings and the public setScene function to write them back. If I only gave each public function its own name in the message, moveSheet(7, 0.1, 0, 0) would fail as "scene(7): ...", which names a function that the caller never called. So moveSheet has to look the source up under its own name, and then it yields "moveSheet(7): ..." instead.

For the mechanism I add one small template, onBehalfOf, which runs a registry call, catches std::out_of_range and throws a new std::out_of_range with the function name and number in front of what(). It returns whatever the callable returns, and its deduced return type also covers void, so it serves both a lookup that yields a Camera and calls such as registry().remove(camera). Any other exception type passes through it untouched.

On top of it sit findCamera, findDevice and findSource. The expression registry().camera(camera).device-> is repeated across the device functions, and putting a try block into each of them would bury one line of forwarding under several lines of error handling. With the helpers each function remains a single statement, and the name travels as __func__, which is evaluated in the public function itself and therefore cannot drift from it after a rename.

I considered std::source_location as a default argument, which would save the explicit __func__. Its function_name() is implementation-defined, though, and commonly yields a whole signature, which makes for a long and less predictable message. I also considered passing the function name into the registry, but that would change its interface for the sake of a detail that belongs to the public control functions. Wrapping at this level keeps the registry unaware of who asks.

The scope of the catch is deliberate. For the device and source functions only the lookup runs inside onBehalfOf, and the action on the device or source happens afterwards, outside the try block. If an action ever threw std::out_of_range for a different reason, it would not be labelled as an unknown camera. For removeCamera, unplug and plug the registry call does lookup and work together, so the whole call is covered. That seems acceptable, since the prefix only states which function was called with which number, and this is true in any case.

Lifetimes stay safe. findDevice and findSource return a std::shared_ptr by value, and in a statement such as findDevice(__func__, camera)->stall() that temporary lives until the end of the full expression. This is the same guarantee that the temporary Camera gives today. I keep no device between calls, because plug replaces it, and a stored pointer could then address the old one.

In moveSheet the source is held in a local variable, so there is now one lookup instead of two. One consequence is that if another thread removes the camera between the read and the write, the second lookup can no longer throw. The new settings then go to a source that the local pointer keeps alive, which looks to the caller as if the move had finished just before the removal. The arithmetic is unchanged: centreX 0.5 with right 0.1 still becomes 0.6, and an angle of -7 with turn 2 still becomes -5. The read and the write remain two separate steps on the source, and I leave that as it is.

Compatibility rests on the type. A caller that catches std::out_of_range, or a base class of it, continues to work, because the new exception has that same type. A caller that compared the whole text for equality would notice the prefix. The header promises no text, so this is probably safe, but it is worth checking whether the remote request code passes what() on and whether anything compares it. Keeping the lookup's text intact at the end means that a search for it within the message still succeeds.

The comment at the top of the file also has to change, since it says that any exception comes from the lookup that the functions forward to. After this change the std::out_of_range for an unknown number is thrown again by the control code itself, so the comment should describe the prefix. I also include memory, stdexcept and string directly, because the helpers use those names themselves and should not depend on what other headers happen to bring in.

A test should add a camera, remove it and then call the camera functions with the old number. For each it should expect std::out_of_range and a message that begins with the function's name, the number in parentheses and a colon. moveSheet deserves its own check, since it is the case that a simple wrapper would get wrong, and removeCamera, plug and unplug deserve one because they reach the registry without findCamera. The test should not pin the rest of the text, which belongs to the lookup. One more check on a camera that exists, for instance that moveSheet still offsets the scene by the given amounts, covers the successful path.

@@ -2,14 +2,19 @@
  * Forwards each public control function to the one process-wide Registry. Camera calls look the
  * camera up by its number and act on its device, its frame source or its record. Log, handle and
  * sleep queries go to shared state. Mapping counts come from virtualMappings. The functions keep
- * no state of their own, so any exception, such as std::out_of_range for an unknown number, comes
- * from the lookup they forward to.
+ * no state of their own. When a lookup throws std::out_of_range for an unknown number, the camera
+ * call throws it again with its own name and the number in front of the lookup's text. Any other
+ * exception passes through unchanged.
  */
 #include "control.h"
 
 #include "preload/lookup.h"
 #include "preload/registry.h"
 #include "preload/sleeps.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace doccam::virtualcam {
 
@@ -19,6 +24,34 @@
 // same cameras.
 Registry& registry() {
     return Registry::instance();
+}
+
+// Runs one registry call for the public function of the given name. If the registry does not know
+// the camera, its std::out_of_range is thrown again with that function and the number in front of
+// the registry's own text. Example: the message starts with "stall(7): " if stall was called for
+// a missing camera 7.
+template <typename RegistryCall>
+auto onBehalfOf(const char* function, CameraId camera, RegistryCall call) {
+    try {
+        return call();
+    } catch (const std::out_of_range& unknown) {
+        throw std::out_of_range(std::string(function) + "(" + std::to_string(camera) +
+                                "): " + unknown.what());
+    }
+}
+
+// Returns a copy of the camera's record, which shares its device and its source.
+Camera findCamera(const char* function, CameraId camera) {
+    return onBehalfOf(function, camera, [camera] { return registry().camera(camera); });
+}
+
+// Look the device up for every call instead of keeping it, because plug() replaces it.
+std::shared_ptr<CaptureDevice> findDevice(const char* function, CameraId camera) {
+    return findCamera(function, camera).device;
+}
+
+std::shared_ptr<PictureSource> findSource(const char* function, CameraId camera) {
+    return findCamera(function, camera).source;
 }
 
 } // namespace
@@ -36,88 +69,90 @@
 }
 
 void removeCamera(CameraId camera) {
-    registry().remove(camera);
+    onBehalfOf(__func__, camera, [camera] { registry().remove(camera); });
 }
 
 Nodes nodes(CameraId camera) {
     // Read the nodes again after plug(), because the fresh device may sit at other node numbers.
-    return registry().camera(camera).nodes;
+    return findCamera(__func__, camera).nodes;
 }
 
 std::string busInfo(CameraId camera) {
-    return registry().camera(camera).identity.busInfo;
+    return findCamera(__func__, camera).identity.busInfo;
 }
 
 void unplug(CameraId camera) {
-    registry().unplug(camera);
+    onBehalfOf(__func__, camera, [camera] { registry().unplug(camera); });
 }
 
 void plug(CameraId camera) {
-    registry().plug(camera);
+    onBehalfOf(__func__, camera, [camera] { registry().plug(camera); });
 }
 
 void addFault(CameraId camera, const Fault& fault) {
-    registry().camera(camera).device->addFault(fault);
+    findDevice(__func__, camera)->addFault(fault);
 }
 
 void clearFaults(CameraId camera) {
-    registry().camera(camera).device->clearFaults();
+    findDevice(__func__, camera)->clearFaults();
 }
 
 void stall(CameraId camera) {
-    registry().camera(camera).device->stall();
+    findDevice(__func__, camera)->stall();
 }
 
 void resume(CameraId camera) {
-    registry().camera(camera).device->resume();
+    findDevice(__func__, camera)->resume();
 }
 
 void setInterval(CameraId camera, int milliseconds) {
-    registry().camera(camera).device->setInterval(milliseconds);
+    findDevice(__func__, camera)->setInterval(milliseconds);
 }
 
 SceneSettings scene(CameraId camera) {
-    return registry().camera(camera).source->scene();
+    return findSource(__func__, camera)->scene();
 }
 
 void setScene(CameraId camera, const SceneSettings& settings) {
-    registry().camera(camera).source->setScene(settings);
+    findSource(__func__, camera)->setScene(settings);
 }
 
 // Reads the scene, offsets it and writes it back. Example: centreX 0.5 with right 0.1 becomes 0.6,
-// and an angle of -7 with turn 2 becomes -5.
+// and an angle of -7 with turn 2 becomes -5. Works on the source rather than through scene() and
+// setScene(), so that an unknown camera is reported under the name moveSheet.
 void moveSheet(CameraId camera, double right, double down, double turn) {
-    SceneSettings settings = scene(camera);
+    const std::shared_ptr<PictureSource> source = findSource(__func__, camera);
+    SceneSettings settings = source->scene();
     settings.centreX += right;
     settings.centreY += down;
     settings.angle += turn;
-    setScene(camera, settings);
+    source->setScene(settings);
 }
 
 std::optional<int> controlValue(CameraId camera, std::uint32_t id) {
-    return registry().camera(camera).device->control(id);
+    return findDevice(__func__, camera)->control(id);
 }
 
 int setControl(CameraId camera, std::uint32_t id, int value) {
-    return registry().camera(camera).device->setControl(id, value);
+    return findDevice(__func__, camera)->setControl(id, value);
 }
 
 bool streaming(CameraId camera) {
-    return registry().camera(camera).device->streaming();
+    return findDevice(__func__, camera)->streaming();
 }
 
 bool waitedFor(CameraId camera) {
-    return registry().camera(camera).device->waitedFor();
+    return findDevice(__func__, camera)->waitedFor();
 }
 
 std::optional<DeliveredFrame> lastFrame(CameraId camera) {
-    return registry().camera(camera).device->lastFrame();
+    return findDevice(__func__, camera)->lastFrame();
 }
 
 // The device resets its longest-wait figure on each call, so two calls in a row can report
 // different waits.
 FrameCount frameCount(CameraId camera) {
-    return registry().camera(camera).device->frameCount();
+    return findDevice(__func__, camera)->frameCount();
 }
 
 std::vector<Call> calls() {
